The keystroke figures of the symbol catalogue benchmarks are averages over unlike work. The window benchmark cycles through three growing texts and then an empty field, and the filter benchmark cycles through six texts, so a slowdown in one of them is diluted, and the mix depends on the iteration count. Please report each typed text separately, both for the whole window and for the filter alone. The filter should also be timed on the window's texts, so that the two can be compared. Each result should say what was typed and how many rows it lists.

Both keystroke benchmarks hold a list called typed and pick an entry with i % typed.size() on every pass of the timed loop. In BM_PickerKeystroke the list is "t", "tr", "tra" and an empty string, and in BM_PickerKeystroke_PartFilter it is "v", "vo", "voi", "voiture", "électricité" and an empty string. The library then prints one mean for the whole loop. That mean is the figure of no single keystroke, because clearing the field probably puts a far longer list back into the table than typing a third letter does.

The mean is also not stable in its composition. The library chooses the iteration count, and nothing makes it a multiple of the list's length. With four iterations the window benchmark times "t", "tr", "tra" and the cleared field once each. With five, it times "t" twice and the others once, so the weight of the first letter goes from a quarter to two fifths. With many iterations the effect fades, but a window benchmark measured in milliseconds may well run few of them. Two builds can therefore differ a little without any change in the program.

The remedy is to make the text a benchmark argument. The file already uses this form for opening the window, where coldGlyphs is an argument with two values, so the output stays familiar. I considered keeping one loop and timing whole cycles, which would fix the weighting, but it would still hide which text became slower. Separate functions for each text would repeat the window setup four times.

A keystroke in the window is a transition and not just a text. Setting "tr" costs what it costs because "t" was there before. If I simply set the same text on every iteration, the second iteration would change nothing: QLineEdit does not announce an unchanged text, and waitForPicture fails a step that painted nothing. So each case needs the text before and the text after. I take the four transitions that the present cycle already makes: empty to "t", "t" to "tr", "tr" to "tra", and "tra" to empty. No present case is lost.

Inside the loop, the step to the text after is timed, and the return to the text before is not. The return must still be waited for until it is painted, otherwise its pending paint would run inside the next timed step. BenchWindow::pauseTiming and resumeTiming are made for untimed work that can itself fail the benchmark, so I put the return between them and break only after resuming. For the argument 3, every timed step is now "tra" to an empty field, whatever the iteration count.

Before the loop I go once to the text after and once back, untimed. This shows both pictures before the first measurement, so the symbol previews they need have probably been read by then, and the rows describe a keystroke within a session. The cost of unread glyphs belongs to the opening benchmark, which has its own argument for it. This preliminary pass has one trap. The window starts with an empty field, so for the case that ends in an empty field, going there first changes nothing and would fail as unpainted. The small helper therefore returns true when the field already holds the requested text. That shortcut cannot swallow a timed step, because the two texts of every transition differ and the field is always brought back to the first one.

The filter benchmark is named as a part of the keystroke, yet apart from the empty text it shares no query with the window benchmark today. I keep its six texts and add "t", "tr" and "tra", which gives nine arguments. I order them so that arguments 0 to 3 are the texts that the window's four transitions end on. Then typed:1 means "tr" in both benchmarks, and the part can be set against the whole. The comparison is not exact, since the filter benchmark passes no library symbols while the window may list some.

An index alone is hard to read, so each row carries a label: the name of the transition for the window, and the text itself for the filter, with "(empty)" for the empty one. A rows counter gives the number of listed entries. For the window I read it from entries() right after the preliminary step to the text after, because the field holds the other text when the loop ends. For the filter, one more call outside the loop gives the size, so the timed expression stays a single call to filter. I report this count and do not compare it with a fixed number, because it depends on the icons installed on the machine.

The names in the output change: the single keystroke row becomes four rows with a typed argument, and the filter row becomes nine. Any stored figures compared by exact name have to be taken again, which I think is right, since the old averages have no counterpart. A filter on the function name still selects them. The total run takes longer, because each argument is measured on its own and the window cases also spend untimed time going back.

The tables are constexpr arrays whose texts are held as QStringView, so they are ready when the benchmarks are registered during static initialisation, and the ranges come from their sizes. A text added to a table gets its row without another number to update. What should be checked on a run is that all thirteen keystroke rows finish without the "nothing was painted" failure, in particular the first letter and the cleared field, and that a window row and a filter row of the same index show the same count when the library holds no symbols.

@@ -1,6 +1,7 @@
 // The symbol catalogue window: one keystroke in the search field, and opening the window, each
 // timed until the window has painted it (the table with its visible previews). The filter
-// alone has a row of its own, named as a part.
+// alone has rows of its own, named as a part. Every text typed is timed apart, with the number
+// of rows it lists.
 #include "support/BenchGuard.h"
 #include "support/BenchWindow.h"
 #include "symbolcatalogue/SymbolGlyphSvgReader.h"
@@ -10,10 +11,30 @@
 #include "canvas/PlmSymbolCatalogue.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+// One change of the search field: its text before the keystroke and after it (never the same).
+struct Keystroke {
+    const char* name;
+    QStringView before;
+    QStringView after;
+};
+constexpr Keystroke keystrokes[] = {
+    {"first letter", u"", u"t"},
+    {"second letter", u"t", u"tr"},
+    {"third letter", u"tr", u"tra"},
+    {"field cleared", u"tra", u""},
+};
+
+// The texts given to the filter alone: first those the keystrokes above end on, in the same
+// order, so that a part and its whole have the same argument; then French search words.
+constexpr QStringView filterTexts[] = {u"t", u"tr", u"tra", u"", u"v", u"vo", u"voi", u"voiture", u"électricité"};
 
 void warmUp()
 {
@@ -26,15 +47,14 @@
 void BM_PickerKeystroke_PartFilter(benchmark::State& state)
 {
     warmUp();
-    const QStringList typed{QStringLiteral("v"), QStringLiteral("vo"), QStringLiteral("voi"), QStringLiteral("voiture"),
-                            QStringLiteral("électricité"), QString()};
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlmSymbolCatalogue::filter(typed.at(i % typed.size()), 0, {}, true));
-        ++i;
-    }
+    const QString text = filterTexts[state.range(0)].toString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlmSymbolCatalogue::filter(text, 0, {}, true));
+    state.SetLabel(text.isEmpty() ? std::string("(empty)") : text.toStdString());
+    state.counters["rows"] = double(PlmSymbolCatalogue::filter(text, 0, {}, true).size());
 }
-PLM_BENCHMARK(BM_PickerKeystroke_PartFilter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+PLM_BENCHMARK(BM_PickerKeystroke_PartFilter)->ArgName("typed")->DenseRange(0, std::ssize(filterTexts) - 1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 SymbolPickerWindowController* makePicker()
 {
@@ -43,7 +63,7 @@
 }
 
 // The whole window's answer to a keystroke: the list rule, the table and the visible previews,
-// until painted.
+// until painted. The argument is the keystroke; going back to the text before it is not timed.
 void BM_PickerKeystroke(benchmark::State& state)
 {
     warmUp();
@@ -53,17 +73,35 @@
     if (!window.show(state))
         return;
     auto* search = picker->findChild<QLineEdit*>(QStringLiteral("Symbols.Search"));
-    const QStringList typed{QStringLiteral("t"), QStringLiteral("tr"), QStringLiteral("tra"), QString()};
-    qsizetype i = 0;
+    const Keystroke& keystroke = keystrokes[state.range(0)];
+    const QString before = keystroke.before.toString();
+    const QString after = keystroke.after.toString();
+    state.SetLabel(keystroke.name);
+    const auto type = [&](const QString& text) {
+        if (search->text() == text)
+            return true; // nothing would be painted
+        window.mark();
+        search->setText(text);
+        return window.waitForPicture(state);
+    };
+    // Both pictures are shown once, untimed, before the first keystroke is measured.
+    if (!type(after))
+        return;
+    state.counters["rows"] = double(picker->entries().size());
+    if (!type(before))
+        return;
     for (auto _ : state) {
-        window.mark();
-        search->setText(typed.at(i % typed.size()));
-        if (!window.waitForPicture(state))
+        if (!type(after))
             break;
-        ++i;
+        BenchWindow::pauseTiming(state);
+        const bool restored = type(before);
+        BenchWindow::resumeTiming(state);
+        if (!restored)
+            break;
     }
 }
-PLM_BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_PickerKeystroke)->ArgName("typed")->DenseRange(0, std::ssize(keystrokes) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the window: build, fill, show until exposed and painted with its first rows. Argument
 // coldGlyphs:0, the glyphs cached by an earlier opening, as in a session; coldGlyphs:1, none read
